MItMeshVertex::position() accepts MSpace::kPostTransform but returns the plain object-space point for it, with a success status. A caller who wants vertices as they lie after the mesh's own transform, relative to that transform's parent, gets untransformed coordinates without any warning.

Make kPostTransform return the position in the parent's space, following the instance that the iterator's path describes. If the parent's matrix cannot be inverted, report kFailure and return a default point. An iterator without a valid path should keep returning the object-space point. Results for the other spaces must not change.

position() looks up the current vertex, builds an MPoint from its three stored coordinates and then makes one decision about space. If the caller asks for MSpace::kWorld and m_path is valid, the point is multiplied by the path's inclusive matrix. Any other value of space falls through to the final return, so the caller receives the object-space point.

That is correct for kObject, which MSpace defines as an alias of kPreTransform. It is wrong for kPostTransform, whose name promises the opposite side of the same transform. The status has already been set to kSuccess by index(status), so the caller cannot tell that the requested space was ignored.

Take a vertex at (1, 0, 0) on a mesh whose transform translates by (0, 2, 0), under a group that translates by (10, 0, 0). kWorld gives (11, 2, 0) today, and kPostTransform gives (1, 0, 0), as if the mesh had no transform at all. After the change kPostTransform gives (1, 2, 0): the mesh's own translation is applied and the group's is not. The kWorld answer remains (11, 2, 0), because its condition and its multiplication stay as they are.

MDagPath offers no call that returns a single node's local matrix, so I have to derive it. The inclusive matrix of the shape's path contains everything from the shape up to the world. Points are row vectors in this API, so multiplying that matrix on the right by the inverse of the parent's world matrix removes the part above the mesh's transform. exclusiveMatrix() on the shape's path is not the answer, because it stops one node above the shape, and that node is the mesh's own transform. I need the node above that one, so I copy the path, pop two nodes and ask the shortened copy for its inclusive matrix.

Short paths need separate treatment. MDagPath::length() counts the nodes below the world, so a length of 2 means a shape under a top-level transform. The parent is then the world itself, and the inclusive matrix is already the result. Returning it directly avoids both an inverse and its rounding, and it means that I never pop a path until it is empty. A length of 1 takes the same branch, although a mesh shape directly under the world is probably not something a real scene contains.

The parent's matrix can also be singular, for example when a group is scaled to 0 along x. The world position still exists in that case, but no inverse can take it back into the group's space. I test det4x4() against 0.0 before inverting and report kFailure if it matches. position() then returns a default MPoint, which is also what it returns when the iterator is done. An object-space point would be a poor fallback here, since it would look like a usable answer. The comparison is exact, so a nearly singular parent still goes through inverse() and may lose precision. I prefer that to a tolerance, which would reject groups that are merely scaled very small.

An iterator without a valid path keeps its present behaviour. The comment in position() already says that a world-space request stays in object space in that case, and I apply the same rule to kPostTransform. Turning that into an error for one space only would make the two inconsistent, and changing it for kWorld would alter results that callers may depend on. I also leave kTransform alone: nothing in MSpace says how it should differ from its neighbours for a point, so any meaning I gave it would be a guess.

I put the matrix derivation in a small function in an anonymous namespace above the constructors. It needs only the path, and keeping it separate leaves position() readable. It returns an MStatus and fills an output argument, so position() can hand the failure straight to report(). The matrix is computed on every call, just as the world branch asks for the inclusive matrix on every call. Storing it would need a new member in the class, and it would become stale if a transform changed during the walk.

Two supporting details follow. The comment at the top of the file says that position() needs m_path for world space, and it has to mention post-transform space as well. The new function also copies and pops an MDagPath, so I include its header directly instead of relying on the iterator's header to bring it in.

A test should pin down the example above for kObject, kWorld and kPostTransform together, since comparing the three shows which matrices were applied. It should also check that a top-level transform gives equal kWorld and kPostTransform points, and that an iterator built from an MObject still returns the object-space point. A group scaled to 0 on one axis should give kFailure. Finally, two instances of one mesh under differently placed transforms should give different kPostTransform points, which proves that the path is used and not just the node.

@@ -4,18 +4,47 @@
  * m_only is filled, step i stands for vertex m_only[i]; otherwise it stands for vertex i. index()
  * turns the step into a mesh vertex number, and every query starts from that number, using -1 to
  * mean the iterator is done. Only the path constructor sets m_path, which position() needs for
- * world space.
+ * world space and for post-transform space, the space of the parent of the mesh's transform.
  */
 #include <vornexhost/Component.h>
 #include <vornexhost/MeshSource.h>
 #include <vornexhost/Status.h>
 
+#include <maya/MDagPath.h>
 #include <maya/MItMeshVertex.h>
 #include <maya/MMatrix.h>
 
 #include <algorithm>
 
 using vornexhost::report;
+
+namespace {
+
+// Fills `out` with the matrix that takes object-space points of the mesh shape at the end of
+// `shapePath` to the space of its transform's parent. That is the mesh's own transform without
+// anything above it. Gives kFailure, with `out` untouched, when the parent's matrix has no
+// inverse, as under a group scaled to zero.
+MStatus postTransformMatrix(const MDagPath& shapePath, MMatrix& out) {
+    const MMatrix toWorld = shapePath.inclusiveMatrix();
+    // The last two nodes are the transform and the shape. With nothing above them, the parent is
+    // the world and no inverse is needed.
+    if (shapePath.length() <= 2) {
+        out = toWorld;
+        return MStatus::kSuccess;
+    }
+    MDagPath parent = shapePath;
+    const MStatus popped = parent.pop(2);
+    if (popped.error())
+        return popped;
+    const MMatrix parentToWorld = parent.inclusiveMatrix();
+    if (parentToWorld.det4x4() == 0.0)
+        return MStatus::kFailure;
+    // Points are row vectors, so the step back from the world to the parent goes on the right.
+    out = toWorld * parentToWorld.inverse();
+    return MStatus::kSuccess;
+}
+
+} // namespace
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* status)
     : m_mesh(vornexhost::evaluateMesh(polyObject)) {
@@ -79,16 +108,29 @@
     return MStatus::kSuccess;
 }
 
+// For example, take a vertex at (1, 0, 0) on a mesh moved by (0, 2, 0) under a group moved by
+// (10, 0, 0). Object space gives (1, 0, 0), post-transform space (1, 2, 0) and world space
+// (11, 2, 0).
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* status) const {
     const int v = index(status);
     if (v < 0)
         return MPoint();
     const double* p = &m_mesh->points[std::size_t(v) * 3];
     MPoint point(p[0], p[1], p[2]);
-    // World space applies the path's inclusive matrix. With no valid path, the point stays in
-    // object space.
+    // World space applies the path's inclusive matrix, and post-transform space only the part of
+    // it that belongs to the mesh's own transform. With no valid path, the point stays in object
+    // space.
     if (space == MSpace::kWorld && m_path.isValid())
         point = point * m_path.inclusiveMatrix();
+    if (space == MSpace::kPostTransform && m_path.isValid()) {
+        MMatrix toParent;
+        const MStatus built = postTransformMatrix(m_path, toParent);
+        if (built.error()) {
+            report(status, built);
+            return MPoint();
+        }
+        point = point * toParent;
+    }
     return point;
 }
 
